When a MAC occurs more than once in an inventory, the comparison looks only at its last occurrence. Two inventories with the same devices in a different order can therefore show a change, and a real difference can go unreported. The result should not depend on device order. Differing values of a field should appear together, sorted and comma-separated, with empty ones ignored. Each MAC still counts once.

byMac assigns each device to map[mac], so a later device with the same MAC overwrites an earlier one. That makes a repeated MAC count once, but it also means that list position decides which copy diffInventory compares. If the copies agree in every compared field, this is harmless. If they disagree, the outcome depends on the order of the list, which is probably just the order in which a discovery found the devices.

Take a saved inventory that holds one MAC twice, with ip 10.0.0.5 and then 10.0.0.9, and a live list with the same two devices reversed. At present, was is "10.0.0.9" and is is "10.0.0.5", so an unchanged site shows a changed ip. The opposite error happens too. If the saved side holds only 10.0.0.5 and the live side holds 10.0.0.9 followed by 10.0.0.5, the last live copy matches and the second address goes unnoticed. With all copies considered, the first case gives the same two values on both sides and no change, while the second gives "10.0.0.5" before and "10.0.0.5, 10.0.0.9" after.

I could keep a single map entry and pick the copy by a fixed rule, such as the smallest one. That would remove the dependence on order, but it would still discard a copy and could still hide the second address. Accepting any matching copy has the same weakness. So byMac keeps all devices of a MAC, and a small helper collects the distinct values of one field, sorted. diffInventory still makes one DeviceChange per MAC and at most one FieldChange per field, so the result types stay as they are, and the inventory verb can go on passing the diff to diffText.

I compare the value lists themselves and join them only for the before and after strings. Otherwise a single value that contains a comma could pass for two values. Empty values are left out, because a missing key already reads as an empty string, and a field that is empty on one side and absent on the other must remain no change. The consequence is that a copy without an ip beside one that has it adds nothing to the comparison. The field names now have to come from all copies on both sides. With one device per MAC, the names keep their order, saved keys first and then the keys found only on the live side, and the before and after strings are the same as now.

A test should pin down both examples, including that swapping the devices of either list leaves the result alone. It should also check that two copies differing only in interface compare equal to a single copy, because that is the plain case of one device seen through two adapters. A last check should cover an empty value in one copy beside a filled one in another.

@@ -27,13 +27,27 @@
             && field != QLatin1String("record");
     }
 
-    // A later device with the same MAC replaces an earlier one, so a repeated MAC counts once. The
+    // The different values the copies of one device give for a field, without empty ones. They are
+    // sorted, so the order of the copies does not matter.
+    QStringList distinctValues(const std::vector<QJsonObject>& copies, const QString& field)
+    {
+        QStringList values;
+        for (const QJsonObject& copy : copies) {
+            const QString value = copy.value(field).toString();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+        values.sort();
+        return values;
+    }
+
+    // Devices with the same MAC are kept together as copies, so a repeated MAC counts once. The
     // std::map orders by MAC, which fixes the order of the added, missing and changed lists.
-    std::map<QString, QJsonObject> byMac(const std::vector<QJsonObject>& devices)
+    std::map<QString, std::vector<QJsonObject>> byMac(const std::vector<QJsonObject>& devices)
     {
-        std::map<QString, QJsonObject> map;
+        std::map<QString, std::vector<QJsonObject>> map;
         for (const QJsonObject& device : devices)
-            map[device.value(macKey).toString()] = device;
+            map[device.value(macKey).toString()].push_back(device);
         return map;
     }
 }
@@ -110,18 +124,22 @@
             continue;
         }
         DeviceChange change { mac, {} };
-        // The union of both key sets, so a field present on only one side is still compared.
-        QStringList fields = old.keys();
-        for (const QString& field : found->second.keys())
-            if (!fields.contains(field))
-                fields << field;
+        // The union of the key sets of all copies, so a field present on only one side is still
+        // compared.
+        QStringList fields;
+        for (const auto* copies : { &old, &found->second })
+            for (const QJsonObject& copy : *copies)
+                for (const QString& field : copy.keys())
+                    if (!fields.contains(field))
+                        fields << field;
         for (const QString& field : fields) {
             // A missing key reads as an empty string, so a field that is empty on one side and
             // absent on the other is not a change.
-            const QString was = old.value(field).toString();
-            const QString is = found->second.value(field).toString();
+            const QStringList was = distinctValues(old, field);
+            const QStringList is = distinctValues(found->second, field);
             if (compared(field) && was != is)
-                change.fields.push_back({ field, was, is });
+                change.fields.push_back({ field, was.join(QStringLiteral(", ")),
+                    is.join(QStringLiteral(", ")) });
         }
         if (!change.fields.empty())
             diff.changed.push_back(std::move(change));
